Downloads started by the game's page are saved without any prompt, and the name may be changed to avoid a clash. The player is never told where the file went or what it is called. Once such a download has been saved completely, it should appear in the desktop's recent files so the player can find it. Downloads that fail or are cancelled should not be listed there.

Today `on_decide_destination` picks a folder, builds a unique name, calls `webkit_download_set_destination` and returns `TRUE`. Nothing in that handler tells the player anything. That is deliberate, because `save_downloads_silently` is meant to save without asking. The result is that a player who exports a save has to guess both the folder and the name, and `unique_file_name` may have changed the name from the suggested one. The desktop already has a place for this kind of information, the recent files list, and GTK can write to it through `GtkRecentManager`. An entry there keeps saving silent and still gives the player a way to find the file.

The entry must wait until the file is complete, so the natural hook is the download's `finished` signal. The catch is that WebKit emits `finished` after `failed` as well, and a cancelled download also goes through `failed`. Listing from `finished` alone would therefore offer files that are partial or gone. I let the `failed` handler disconnect `on_finished` from that download, which needs no extra flag stored on the object. Testing whether the file exists in `on_finished` would be weaker, since a partial file could pass the test.

I connect both handlers in `on_decide_destination`, right after the destination is set, and not when the download starts. At that point `on_finished` can rely on `webkit_download_get_destination` returning a path. The branch for a folder that cannot be created cancels the download, so it should never get as far as these connections. The recent manager wants a URI and the destination is a plain file path, so `g_filename_to_uri` does the conversion and also escapes spaces and other special characters. If the conversion fails it returns null, and I simply leave out the entry, because the file itself is already saved.

Take a suggested name of `my save.json` with the folder `/home/player/Downloads`, where that name is already taken. The file goes to `/home/player/Downloads/my save (1).json`, and under the present lines nothing points the player to it. With the new handlers, `finished` adds `file:///home/player/Downloads/my%20save%20(1).json` to the recent files. If the connection drops halfway through the same download, `failed` arrives first and removes `on_finished`, so the later `finished` adds nothing. The chosen name and folder are the same as before in both cases.

A test should complete one download and check that the default recent manager has an item for the URI of the saved path, including a name with a space. A second test should cancel a download after its destination is set and check that no item appears. GTK probably fills in the entry's content type asynchronously, so the first test should run the main loop until the item shows up instead of checking immediately. It should also use a temporary data folder, so that the developer's own recent files stay untouched.

@@ -40,6 +40,22 @@
   return download_folder(folder ? std::optional<std::string_view>(folder) : std::nullopt, g_get_home_dir());
 }
 
+// Lists a saved download among the desktop's recent files: it was saved without
+// a prompt, so this is where the user learns its name and folder.
+void on_finished(WebKitDownload* download, gpointer) {
+  const char* path = webkit_download_get_destination(download);
+  glib::GCharPtr uri(g_filename_to_uri(path, nullptr, nullptr));
+  // The file is saved either way; without a URI it only goes unlisted.
+  if (!uri) return;
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
+}
+
+// WebKit reports "finished" after "failed" too (a cancelled download fails as
+// well), so a download that failed must no longer reach on_finished.
+void on_failed(WebKitDownload* download, GError*, gpointer) {
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_finished), nullptr);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
   std::string folder = user_download_folder();
   if (g_mkdir_with_parents(folder.c_str(), kFolderMode) != 0) {
@@ -55,6 +71,9 @@
   glib::GCharPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, path.get());
+  // Connected only now, so that on_finished always has a destination to list.
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
   return TRUE;
 }
 
